When a run that shows no message maps a library outside the C and C++ runtimes, the library loading test prints only that library's file name. The loader's report also says what asked for each library, but the test drops this, so a maintainer must repeat the run by hand to find the cause. Make that failure show how the library came to be mapped, step by step back to the program. Use the same information in the message runs to check that the message box, FLTK and X11 libraries arrive through a load at run time, not as startup dependencies.

`mapped_objects` reads the dynamic loader's report line by line and keeps one thing from each match, the file name in `match[2]`. The pattern already recognises the words "needed by" and "dynamically loaded by", but it stops right after them, so the object that made the request is never captured. The result is a `std::set<std::string>`, which has no place for that information anyway.

The cost shows up when the first test fails. It streams only `name` after `EXPECT_TRUE(is_runtime(name))`. If a quiet run starts to map X11, the output is a list of names such as `libX11.so.6` and `libfltk.so.1.3`, in alphabetical order. Nothing there tells whether the program is now linked against the toolkit or loads it too early, and those two mistakes are fixed in different places.

The report already holds the answer, so I want to keep it instead of running another tool. I extend the pattern to capture the requester's base name, and I store each object in a `std::map` from its file name to a small `Request` with two fields, `how` and `by`. Calls to `mapped.count` work the same on a map, so the existing presence checks keep their form and their meaning.

Printing only the direct requester would be simpler, but it is often not enough. A library deep in the X11 stack would be blamed on another X11 library, which is true but does not help. A helper, `request_chain`, therefore follows `by` from one object to the next until it reaches a name that is not in the map, which is normally the program itself. Dumping the whole loader report on failure would also contain the facts, but the reader would have to search a long text for them.

Take the report line `4242: file=libX11.so.6 [0];  needed by /usr/lib/libfltk.so.1.3 [0]`. Today it adds the string `libX11.so.6` to the set and the rest is lost. With the new pattern it stores `libX11.so.6` with `how` equal to `needed` and `by` equal to `libfltk.so.1.3`. If the report also says that `message-box.so` needs FLTK and that `morvac` loads `message-box.so`, the failure text becomes `libX11.so.6, needed by libfltk.so.1.3, needed by message-box.so, dynamically loaded by morvac`. For a library linked straight into the program, the text is a single step with "needed by morvac", so the two mistakes are easy to tell apart.

The requester is probably printed with its full path, while a needed library is usually listed by its bare name. Both sides must be reduced to the base name or the steps would not join, so the requester gets the same optional directory group as the mapped file. The pattern now also requires the bracketed number after the requester. The loader writes the same kind of number after the mapped file, so I expect every line that matches today to match still.

The walk has to end. The loader can only act on a request from an object it has already mapped, so the line for the requester comes before the line for what it requests. I use `emplace`, which keeps the first request for a name, and so each step leads to an earlier line. Overwriting with later requests could break that order if two directories held files with the same name. An object that is missing from the map gives a chain of just its own name, which is still a sensible message.

The message runs can now say more than that the toolkit is present. A run without a message maps the runtimes alone, so the same program cannot have `message-box.so`, FLTK or X11 among its startup dependencies. Somewhere on the chain of each of the three there must be a dynamic load, and I check for that text. I do not pin which object needs FLTK or X11 directly, because that depends on how those libraries are linked. This relies on the program loading the message box in its own process, as the name `message-box.so` suggests.

The chain text mostly matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore add a case that builds a small map by hand and compares whole strings: one object needed directly by the program, one reached through `message-box.so`, and one that is not mapped at all. It needs no child process, and it fixes the order of the steps, the wording and the end of the walk.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +20,17 @@
   int status;
 };
 
-// Returns the file names of the shared objects that the dynamic loader mapped for the run.
-std::set<std::string> mapped_objects(const MorvacRun& run) {
+// Why the dynamic loader mapped a shared object, as its report says.
+struct Request {
+  std::string how;  // "needed" or "dynamically loaded"
+  std::string by;   // file name of the object that asked for it, or of the program
+};
+
+using MappedObjects = std::map<std::string, Request>;  // keyed by the object's file name
+
+// Returns the shared objects that the dynamic loader mapped for the run, each with the first
+// request for it.
+MappedObjects mapped_objects(const MorvacRun& run) {
   const std::string work = make_temp_directory();
   if (run.input == "/") {
     std::filesystem::create_directory(work + "/m.strl");
@@ -38,14 +47,25 @@
   std::filesystem::remove_all(work);
 
   static const std::regex kMapped(R"(^ *[0-9]+:\s+file=(.*/)?([^/ ]+) \[[0-9]+\];\s+)"
-                                  R"((needed|dynamically loaded) by )");
-  std::set<std::string> names;
+                                  R"((needed|dynamically loaded) by (.*/)?([^/]+) \[[0-9]+\])");
+  MappedObjects mapped;
   std::istringstream lines(result.err);
   std::smatch match;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, match, kMapped)) names.insert(match[2]);
+    if (!std::regex_search(line, match, kMapped)) continue;
+    mapped.emplace(match[2].str(), Request{match[3].str(), match[5].str()});
   }
-  return names;
+  return mapped;
+}
+
+// Returns the name followed by the requests that led to it, back to the program:
+// "libfltk.so.1.3, needed by message-box.so, dynamically loaded by morvac".
+std::string request_chain(const MappedObjects& mapped, const std::string& name) {
+  std::string chain = name;
+  // The loader reports an object before what that object asks for, so the walk ends.
+  for (auto link = mapped.find(name); link != mapped.end(); link = mapped.find(link->second.by))
+    chain += ", " + link->second.how + " by " + link->second.by;
+  return chain;
 }
 
 // The C and C++ runtimes, and the sanitizers' runtimes in a sanitized build.
@@ -62,9 +82,10 @@
   };
   for (const MorvacRun& run : runs) {
     SCOPED_TRACE(run.input);
-    const std::set<std::string> mapped = mapped_objects(run);
+    const MappedObjects mapped = mapped_objects(run);
     EXPECT_EQ(1u, mapped.count("libc.so.6")) << "the loader's report was not read";
-    for (const std::string& name : mapped) EXPECT_TRUE(is_runtime(name)) << name;
+    for (const auto& object : mapped)
+      EXPECT_TRUE(is_runtime(object.first)) << request_chain(mapped, object.first);
   }
 }
 
@@ -76,10 +97,26 @@
   };
   for (const MorvacRun& run : runs) {
     SCOPED_TRACE(run.arguments[0] + " " + run.input);
-    const std::set<std::string> mapped = mapped_objects(run);
-    for (const char* name : {"message-box.so", "libfltk.so.1.3", "libX11.so.6"})
+    const MappedObjects mapped = mapped_objects(run);
+    for (const char* name : {"message-box.so", "libfltk.so.1.3", "libX11.so.6"}) {
       EXPECT_EQ(1u, mapped.count(name)) << name;
+      // Loaded at run time, not at startup.
+      const std::string chain = request_chain(mapped, name);
+      EXPECT_NE(std::string::npos, chain.find(", dynamically loaded by ")) << chain;
+    }
   }
 }
 
+TEST(LibraryLoading, AChainOfRequestsLeadsBackToTheProgram) {
+  const MappedObjects mapped = {
+      {"libc.so.6", {"needed", "morvac"}},
+      {"message-box.so", {"dynamically loaded", "morvac"}},
+      {"libfltk.so.1.3", {"needed", "message-box.so"}},
+  };
+  EXPECT_EQ("libc.so.6, needed by morvac", request_chain(mapped, "libc.so.6"));
+  EXPECT_EQ("libfltk.so.1.3, needed by message-box.so, dynamically loaded by morvac",
+            request_chain(mapped, "libfltk.so.1.3"));
+  EXPECT_EQ("libX11.so.6", request_chain(mapped, "libX11.so.6"));  // not mapped
+}
+
 }  // namespace
